On the Camera Control page, the daemon stored for a channel is matched to the folder listing without regard to case. The camera's daemon folder can hold two daemons whose names differ only in case, and then the page selects whichever comes first in the listing, even when the file names the other one. The user sees the wrong model, and choosing that wrongly shown daemon on purpose does not reach the file. The page should select the daemon spelled exactly as stored when the listing has it. A value that matches only when case is ignored should still be recognised as it is today.

For each channel, readText looks up control_deamon and turns the value into an index for the model box. The value "none" gives 0, and any other value goes through FindListSuffix. That function returns the 1-based position of the first item equal to the path, or to one of its tails after a slash, and it ignores ASCII case. This is convenient for a hand-edited file, but it means that case never decides between two listed names.

The daemon folder is /etc/control_deamon/ on the camera, so its file system probably distinguishes case, and "dome-a" and "Dome-A" can be two separate files. With both in the listing, the position alone decides which one the page shows. The wrong index also affects saving. The edit function reads the contents again through the same readText, and apply skips the key when the index before equals the index after. A misread index therefore counts as the user's unchanged choice.

Take the listing "dome-a", "Dome-A" and the stored value "/etc/control_deamon/Dome-A". Today FindListSuffix stops at the first item and daemonIndex becomes 1, so the page shows "dome-a". If the user really wants "dome-a", the selection is still 1, the index read again from the file is also 1, and apply leaves the key naming "Dome-A". With the new lookup the stored value gives index 2. Selecting "dome-a" is then a change from 2 to 1, and apply sets the key to the path of "dome-a".

I keep FindListSuffix as the first step and only refine its answer. Making FindListSuffix itself case-sensitive would lose the tolerant match, and it is a shared parser function that other pages probably use as well. Comparing the stored value with DaemonFolder plus each listed name would also find the exact entry, but only for values in that one folder. FindListSuffix accepts other folders and bare names too, and the exact preference should cover the same values.

The refinement relies on what a match means. The item found equals the end of the path except for ASCII case, so both have the same length. Taking that many characters from the right of the path gives the name as the file spells it, and a case-sensitive indexOf on the listing finds an item with exactly that spelling. If there is one, its position plus one is the result. Otherwise the position from FindListSuffix stands. Any item that indexOf finds is also equal when case is ignored, so the new step can only choose among names that already match.

The fallback matters for listings without an exact entry. With the listing "fixed", "dome-a" and the value "/etc/control_deamon/DOME-A", FindListSuffix gives 2, the spelled name is "DOME-A", indexOf finds nothing, and the result is 2 both today and afterwards. A value that matches no listed name returns 0 before any position is used, so daemons.at is never called with -1. The check for "none" stays ahead of the listing lookup, so a daemon that is itself called "none" is still reached only through its path.

I put the whole translation into one helper beside sectionOf, because the order of the three steps is what needs explaining, and readText then has a single call. Since edit goes through readText, both sides of the comparison get the refined index and apply needs no new condition. Its comment should say that names differing only in case count as different choices, because that is now what the index comparison means there.

A test should read both orders of the two-name listing and expect the exact entry each time. It should also read a value in a third spelling and expect the first of the two. On the saving side, it should switch from "Dome-A" to "dome-a" and check the resulting path, then pass the settings back unaltered and expect the same bytes. ProfileEdit leaves a line alone when it already says the value, so the switching case also confirms that its comparison respects case, which I still have to check.

@@ -2,6 +2,7 @@
  * Maps the Camera Control page to control.conf, one section per channel, with the keys cam_alias,
  * cam_id and control_deamon. readText cuts the alias to AliasLimit bytes, passes the ID through a
  * 16-bit number, and turns the daemon value into an index into the daemon listing it is given.
+ * A listed name spelled exactly as in the value is taken before one that differs in case.
  * edit reads the contents again with the same listing, and apply sets only the keys whose field
  * changed. With no file, every key is written. write saves only when the edited text differs from
  * what was loaded.
@@ -19,6 +20,26 @@
 {
     // Channel index 0 maps to section channel_1.
     return "channel_" + QByteArray::number(channel + 1);
+}
+
+// The model box item for a stored daemon value: n for the n-th daemon of the listing, 0 for
+// "none" and for a value that matches no listed name.
+int daemonIndexOf(const QStringList &daemons, const QByteArray &value)
+{
+    // "none" is no daemon, also beside a daemon of that name (whose value is its path).
+    if (KeyEquals(value, "none"))
+        return 0;
+    const QString path = QString::fromLatin1(value);
+    const int first = FindListSuffix(daemons, path);
+    if (first == 0)
+        return 0;
+    // FindListSuffix ignores ASCII case and takes the first match, but the folder can hold two
+    // daemons whose names differ only in case. The name it found is as long as the end of the
+    // path it matched, so that end is the name as the file spells it.
+    const QString spelled = path.right(daemons.at(first - 1).size());
+    const qsizetype exact = daemons.indexOf(spelled);
+    // Without an exact entry the match that ignores case stands.
+    return exact < 0 ? first : int(exact) + 1;
 }
 
 } // namespace
@@ -40,10 +61,7 @@
         channel.id = QByteArray::number(number);
         // A missing key reads as "none", which gives index 0.
         const QByteArray daemon = ProfileFile::lookup(contents, section, "control_deamon", "none");
-        // "none" is no daemon, also beside a daemon of that name (whose value is its path).
-        channel.daemonIndex = KeyEquals(daemon, "none")
-                                  ? 0
-                                  : FindListSuffix(daemons, QString::fromLatin1(daemon));
+        channel.daemonIndex = daemonIndexOf(daemons, daemon);
     }
 }
 
@@ -63,7 +81,8 @@
         if (!was || was->id != channel.id)
             edit.set(section, "cam_id", channel.id);
         // An unchanged index leaves the key as it is written, including a value that readText
-        // could not match.
+        // could not match. Listed names that differ only in case have indexes of their own, so
+        // going from the one the file spells out to the other is a change and is written.
         if (was && was->daemonIndex == channel.daemonIndex)
             continue;
         if (channel.daemonIndex == 0) {
